On the two work ground maps, 9122 and 9123, only six spot tools each can be used. A player who tries any other spot tool there gets no explanation: RefuseToolUse lets the tool through, and the use then simply comes to nothing. RefuseToolUse should refuse such a spot tool on these maps and show a notice, as it does for the team and the missing advanced skill. If the tool belongs to the other work ground, the notice should say so. The team and skill notices keep their texts and come first, and SpotToolAllowedOnMap keeps its answers.

RefuseToolUse is the one function here that both stops a tool and tells the player why. At present it knows two reasons, a player team and a missing advanced skill. The map rule for spot tools lives separately in SpotToolAllowedOnMap, which returns a plain bool and shows nothing. A player who fails that rule therefore learns nothing from this file.

Both item-use dispatchers call RefuseToolUse first and later ask SpotToolAllowedOnMap with the own character's NowMap, or 0 without one. When the answer is false, one of them returns true and the other leaves its switch case. Neither branch carries a notice, so the click probably looks as if it had been ignored.

Take 45403 on map 9123, with a character who is in no team and has the mastery. The code lies between 45401 and 45440, so mastery is true, the team test passes, the skill check passes and RefuseToolUse returns false. SpotToolAllowedOnMap(45403, 9123) then finds the code missing from the second list and also returns false. The use ends there without a word.

The code 45001 is a second case, and it takes a shorter path. It lies in neither span, so the present gate leaves at its first test and returns false without looking at the character at all. On 9122 it is in neither list of six, so the map rule turns it down just as silently. A fix that only extends the trade and mastery branch would miss tools like this one.

I want the refusal in RefuseToolUse, not in SpotToolAllowedOnMap. The lookups in this file are meant to change nothing and to report through their return value, and a notice inside one of them would break that for anyone who merely asks. The gate already has the contract I need: true means refused, with the player already told why. Its callers already stop on true, so they need no change.

The map test goes last. Somebody in a team, or without the skill, who also holds the wrong tool sees exactly the notice he sees today. Only a player who passes both existing tests, or whose tool neither of them covers, can reach the new one. This also keeps the texts of the two present notices untouched.

Putting it last means that the early return for codes outside both spans has to go. The team and skill tests move into a block entered when trade or mastery is true, and every code then falls through to the map test. The comment that relies on the early return to say exactly one flag is set must be reworded, because the block's own condition now guarantees that. The function's opening comment also uses 45001 as an example of an ungated code, which stops being true on a work ground, so I use 45002, the fishing tool, instead.

The map test must not touch anything but spot tools. SpotToolAllowedOnMap does not check the family of the code, as its comment admits, so calling it from the gate for every item would refuse everything outside six codes on those maps, including things that are no tools at all. I therefore ask ToolItemKind first and go on only for TToolItem::SpotTool, the family that the header describes as carrying the work grounds' map rule. The twelve codes in the two lists should all have that family, which is worth confirming against kTools.

The two lists are currently literals inside the if statements of SpotToolAllowedOnMap. The gate needs them too, and it also has to know whether a refused code belongs to the other ground. Copying the codes would give two places that can drift apart, so I move them into one constant table with a row for each map. SpotToolAllowedOnMap becomes a lookup of the row followed by a search of its six codes. A map without a row still gives true for any code, and a map with a row gives true only for that row's codes, so its answers are the same as now.

I use two texts because the two situations call for different advice. A tool in the other ground's row is useful there, so the player is told to take it there. A tool in neither row gets a plain statement that it cannot be used at this work ground. I don't name the maps or the fitting tools, since nothing here supplies their display names and guessing them would be worse than leaving them out.

With the new lines, 45403 on 9123 passes the team and skill tests as before and then reaches the map test. The row for 9123 lacks it, the row for 9122 holds it, so the gate shows the text about the other work ground and returns true. For 45001 on 9122 the inner block is skipped, neither row holds the code, and the player gets the plain text with the same result of true. On 9122 itself 45403 is found in the row, and the gate returns false.

A missing own character is already allowed for in the gate, and I keep that. The map is then taken as 0, the same fallback the dispatchers use, and 0 has no row, so nothing is refused on account of the map. OwnMan is now asked for every code and not just for those in the spans, followed by one family lookup. That is negligible for something done once per item use.

For callers, the visible difference is that RefuseToolUse can now return true for a spot tool on 9122 or 9123 where it used to return false. Since the map rule would have stopped the same use a little later, the outcome for the item should be the same apart from the notice. What still has to be checked is whether either dispatcher does anything between the two calls that a player would miss. The comment over the declaration speaks only of the trade and mastery tools; it stays true for them, but the map rule deserves a mention there some day.

A test should pin 45403 on 9123 and 45001 on 9122 as refused, each with its own text, and 45007 on 9122 as allowed. It should also show that 45002 passes on both maps, that a player in a team with 45403 on 9123 still gets the team notice alone, and that a missing own character never causes a map refusal. For SpotToolAllowedOnMap, running all twelve codes against 9122, 9123 and one ordinary map is enough to prove that the table gives the same answers as the old loops.

@@ -3,8 +3,8 @@
  * constant tables of code ranges. The lookups change nothing and report a miss through their
  * return value, so a caller picks the family with ToolItemKind first and then asks the function
  * that fits it. RefuseToolUse is the gate: it shows its own notice and answers true when the use
- * has to stop. SetWorkMode and OpenClassChoice work on windows held in globals and allow for these
- * not existing yet.
+ * has to stop, be it for the team, the advanced skill or the map. SetWorkMode and OpenClassChoice
+ * work on windows held in globals and allow for these not existing yet.
  */
 #include "items/tool_items.h"
 
@@ -40,6 +40,35 @@
     for (const uint16_t c : e.Codes)
       if (c == Code) return &e;
   return nullptr;
+}
+
+// The two work grounds. On each of these maps only the six spot tools of its row work.
+struct TWorkGround {
+  int32_t Map;
+  uint16_t Tools[6];
+};
+constexpr TWorkGround kWorkGrounds[] = {
+    {9122, {45403, 45423, 45007, 45021, 45034, 45038}},
+    {9123, {45401, 45421, 45010, 45023, 45035, 45039}}};
+
+// Null means the map is no work ground and restricts no tool.
+const TWorkGround* FindWorkGround(int32_t Map) {
+  for (const TWorkGround& g : kWorkGrounds)
+    if (g.Map == Map) return &g;
+  return nullptr;
+}
+
+bool GroundTakesTool(const TWorkGround& Ground, uint16_t Code) {
+  for (const uint16_t c : Ground.Tools)
+    if (c == Code) return true;
+  return false;
+}
+
+// True when a work ground other than Here has the tool in its row.
+bool OtherGroundTakesTool(const TWorkGround& Here, uint16_t Code) {
+  for (const TWorkGround& g : kWorkGrounds)
+    if (g.Map != Here.Map && GroundTakesTool(g, Code)) return true;
+  return false;
 }
 
 // The work-skill record a composition tool needs above 0; -1 none.
@@ -117,6 +146,20 @@
     {59601, 59630, TToolItem::Seed},         {59634, 59663, TToolItem::Seed},
     {59667, 59696, TToolItem::Seed}};
 
+// The map part of RefuseToolUse: true, with its notice, when a spot tool is used on a work ground
+// that does not take it. The family is tested first, because the rows of kWorkGrounds say nothing
+// about other items. Example: 45403 on 9123 is sent to the other ground, 45001 fits neither.
+bool RefuseSpotToolOnGround(uint16_t Code, int32_t Map) {
+  if (ToolItemKind(Code) != TToolItem::SpotTool) return false;
+  const TWorkGround* here = FindWorkGround(Map);
+  if (!here || GroundTakesTool(*here, Code)) return false;
+  if (OtherGroundTakesTool(*here, Code))
+    Notice("此工具不适用于此工作地 请到另一工作地使用");
+  else
+    Notice("此工具不能在此工作地使用");
+  return true;
+}
+
 }  // namespace
 
 // A code outside all ranges of kTools comes back as None, so this also tells whether a code is a
@@ -137,17 +180,11 @@
 // test for zero.
 int8_t ToolSkillRecord(uint16_t Code) { return FindCodeRule(kWorkSkillNeeded, Code, int8_t(-1)); }
 
-// The code is not checked for being a spot tool, so on any map but these two every code gets true.
+// The code is not checked for being a spot tool, so on any map without a row in kWorkGrounds every
+// code gets true. Example: 45403 is accepted on 9122 but not on 9123.
 bool SpotToolAllowedOnMap(uint16_t Code, int32_t Map) {
-  if (Map == 9122)
-    for (const uint16_t c : {45403, 45423, 45007, 45021, 45034, 45038})
-      if (c == Code) return true;
-  if (Map == 9123)
-    for (const uint16_t c : {45401, 45421, 45010, 45023, 45035, 45039})
-      if (c == Code) return true;
-  // Reached on the two restricted maps only when the code was not in that map's list. Example:
-  // 45403 is accepted on 9122 but falls through to false here on 9123.
-  return Map != 9122 && Map != 9123;
+  const TWorkGround* ground = FindWorkGround(Map);
+  return !ground || GroundTakesTool(*ground, Code);
 }
 
 // Six codes have a file of their own; every other code, not just the third group, gets ThirdGroup
@@ -179,25 +216,30 @@
 }
 
 // True means refused, with the player already told why. False means either allowed or not gated at
-// all: 45001 lies in neither span and leaves at the first test.
+// all: 45002 lies in neither span and is no spot tool, so no test applies to it. 45001 lies in
+// neither span too, but as a spot tool it is still held to the rule of the work grounds.
 bool RefuseToolUse(uint16_t Code) {
   // The split around 45307 follows kTools, which has no row for that code. The spans are otherwise
   // wider than the table: 45248 to 45250 count as trade tools here although they have no family.
   const bool trade = (Code >= 45201 && Code <= 45306) || (Code >= 45308 && Code <= 45358);
   const bool mastery = Code >= 45401 && Code <= 45440;
-  if (!trade && !mastery) return false;
   const Twb_Man* own = OwnMan();
-  // The team is tested before the skill, so a player who fails both sees the team notice. With no
-  // own character the team test is passed over and the skill alone decides.
-  if (own && own->FGroupId != 0) {
-    Notice("组队中 不能工作");
-    return true;
+  if (trade || mastery) {
+    // The team is tested before the skill, so a player who fails both sees the team notice. With
+    // no own character the team test is passed over and the skill decides.
+    if (own && own->FGroupId != 0) {
+      Notice("组队中 不能工作");
+      return true;
+    }
+    // The spans don't overlap, so exactly one of the two flags is set in here and testing trade is
+    // enough to choose the right skill check.
+    if (trade ? !Tpelk_HighLevelSkill::HasToolSkill(Code)
+              : !Tpelk_HighLevelSkill::HasToolMastery(Code)) {
+      Notice("无此进阶技能 无法使用此工具");
+      return true;
+    }
   }
-  // The early return above leaves exactly one of the two flags set, so testing trade is enough to
-  // choose the right skill check.
-  if (trade ? !Tpelk_HighLevelSkill::HasToolSkill(Code) : !Tpelk_HighLevelSkill::HasToolMastery(Code)) {
-    Notice("无此进阶技能 无法使用此工具");
-    return true;
-  }
-  return false;
-}
+  // The map comes last, so the team and skill notices go before it. Without an own character the
+  // map counts as 0, which is no work ground.
+  return RefuseSpotToolOnGround(Code, own ? own->NowMap : 0);
+}
